The download runner decides an item's state in many separate places. Starting, a finish, a failure, stopping, continuing and program end each assign or test the state on their own, and file transfer notices are matched by the bare numbers 1, 3 and 4. To learn which states may follow which, a maintainer has to read most of the runner, and a new rule is easily added in one place and missed in another. Gather the runner's state rules in one readable place and name the notice codes. Callers must see the same states, outcomes and return values as today.

The runner's main job is to turn what happens to a transfer into the state of its DownItem, yet that mapping is written down nowhere as a whole. Start assigns kDownFailed on a refusal and kDownRunning on success. OnNotice assigns kDownFinished or kDownFailed, StopCurrent may put a running item back to kDownWaiting, Stop assigns kDownStopped, and Continue assigns kDownWaiting. These are seven assignments in five functions, and three of them carry a condition of their own on the old state.

The conditions are the part that is easy to get wrong. Stop accepts an item that is running or waiting, Continue accepts one that is stopped or failed, and StopCurrent acts only when `ending` is set and the item is still running. The other four assignments ignore the old state. Each choice makes sense, but today they can only be compared by finding every place and reading it. Someone who adds a state would have to repeat that search and could miss one without any sign of it.

OnNotice has a second, related awkwardness. Its switch matches the span codes by name, kSpanFinished and kSpanFailed, but the file codes as the bare numbers 4, 3 and 1. The header describes those numbers in prose and gives them no constants. The switch also mixes three questions: what the code means, which fields of DownOutcome to fill, and which state the item gets.

I want one function that answers "given this state and this event, what is the next state?". The events are the things that already happen here: a transfer started, a start was refused, a transfer finished or failed, somebody asked to stop or to continue, and the program ends. The function, StateAfter, returns a std::optional<DownState>, and nullopt means that the event does not concern an item in that state. The file already includes and uses std::optional, so no new include is needed.

A thin ApplyEvent sits on top of it. It writes the next state into the item when there is one and returns whether there was. The return value matters for Stop, which has to know whether a row took part at all before it ends the transfer or reports stoppedRunning. Continue can ignore the result, because it has nothing more to do for a row.

I considered making this a method of CDownControl, but that would need a declaration in the class, and nothing in the rule uses the control's members. The rule depends only on a state and an event, so file-local functions in an unnamed namespace fit better and leave the interface alone. I also considered a two-dimensional array indexed by state and event. A DownItem stores its state as a plain int32_t, so an array would need a range check first, whereas a switch over the events with comparisons on the state has no such trouble and reads more easily.

For the notices I add a small classifier, KindOfNotice, that turns a code into a DownOutcome::Kind. The file codes become kNoticeFailed, kNoticeFinished and kNoticeProgress with the values 1, 3 and 4, so the numbers that arrive keep their meaning. The span codes keep the names they already have. Any other code, including kSpanPlayedOut, gives kNone, just as the default branch does now.

OnNotice then works from the kind. For kNone it returns at once, before out.item is set, so the caller gets a null item as it does today through the default branch. Otherwise it takes current_ into out.item first, because StopCurrent clears current_. Progress fills only bytes, with a negative value still clamped to 0, and leaves both the state and the transfer alone. A finish or a failure applies its event and then calls StopCurrent(false), in the same order as at present.

Take a span transfer that reports code 1026 with value -3004. Today the switch reaches the kSpanFailed label, sets the kind to kFailed and reason to -3004, writes kDownFailed into the item and stops the transfer. With the new form KindOfNotice(1026) gives kFailed, reason becomes -3004, and kTransferFailed leads to kDownFailed from any state, followed by the same StopCurrent(false). A notice with code 1025 gives kNone, a null item and an untouched state both before and after.

Now take Stop over four rows whose states are 2, 4, 0 and 3, that is waiting, failed, finished and stopped. Today the condition lets only the first through and it becomes 3, while the other three hit continue. With the new rule StateAfter returns kDownStopped for the first and nullopt for the rest, so the resulting states are 3, 4, 0 and 3 either way. Continue over the same original states gives 2, 2, 0 and 2 under both forms, since failed and stopped rows wait again and the finished one does not move.

One order does change inside Stop. At present the running item's transfer is ended first and kDownStopped is written afterwards. With ApplyEvent as the test, the state is written first and StopCurrent(false) follows. That is harmless, because StopCurrent touches the state only when `ending` is true, and Stop passes false. The comparison with current_ still happens before StopCurrent clears that pointer, so stoppedRunning is reported as before.

In StopCurrent the test for kDownRunning moves into the rule for kProgramEnds, so the function only has to check that there is an item and that `ending` is set. It still has to leave the state alone without `ending`, because OnNotice and Stop have already settled it by then. I keep the comment that says so. The events of Start apply whatever the old state was, so a refused start of an item marks it failed even if it was stopped before, as the plain assignment does now.

The existing tests should pass unmodified, since states, outcomes and return values do not move. What is worth pinning is the whole rule seen from outside: Stop and Continue over one row in each of the five states, with the expected state after each call, and that StopCurrent(true) puts a running item back to waiting. On the notice side, a test can check that each of the codes 1, 3, 4, 1026 and 1027 gives its kind for the running item, and that 1025 gives kNone with a null item.

The cost is a few more lines than the scattered assignments need, and a reader of Stop has to look up one function to see which rows it takes. I think that is a fair trade, because the answer then stands beside the other rules instead of in another function. I also add a sentence to the comment at the top of the file that names StateAfter as the place for these rules, so that the next change to them starts there.

@@ -3,7 +3,8 @@
  * item's state. Start creates the transfer and makes it current; its notices reach OnNotice
  * through a window or, without one, through the inbox that Pump empties. A finish, a failure, a
  * stop or a removal of the running item goes through StopCurrent, which must run before another
- * Start can succeed.
+ * Start can succeed. Which state an item takes on each of these events is settled in StateAfter;
+ * the members only say what happened.
  */
 #include "down_control.h"
 
@@ -14,6 +15,69 @@
 #include <utility>
 
 namespace fdrecord {
+
+namespace {
+
+// The codes of a file transfer's notices; the span codes have names of their own (kSpan...).
+constexpr int kNoticeFailed = 1, kNoticeFinished = 3, kNoticeProgress = 4;
+
+// What can happen to an item of the queue.
+enum class ItemEvent {
+    kStarted,
+    kStartRefused,
+    kTransferFinished,
+    kTransferFailed,
+    kStopAsked,
+    kContinueAsked,
+    kProgramEnds,
+};
+
+// The state an item in `state` takes on `event`; nullopt when the event does not concern an item
+// in that state.
+std::optional<DownState> StateAfter(int32_t state, ItemEvent event) {
+    switch (event) {
+    // The transfer's own events hold whatever the item's state was.
+    case ItemEvent::kStarted: return kDownRunning;
+    case ItemEvent::kTransferFinished: return kDownFinished;
+    case ItemEvent::kStartRefused:
+    case ItemEvent::kTransferFailed: return kDownFailed;
+    case ItemEvent::kStopAsked:
+        if (state == kDownRunning || state == kDownWaiting) return kDownStopped;
+        break;
+    case ItemEvent::kContinueAsked:
+        if (state == kDownStopped || state == kDownFailed) return kDownWaiting;
+        break;
+    case ItemEvent::kProgramEnds:
+        // the item resumes when the program runs again
+        if (state == kDownRunning) return kDownWaiting;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Carries `event` into the item's state; false when it does not concern the item, which then
+// stays as it is.
+bool ApplyEvent(DownItem& item, ItemEvent event) {
+    const auto next = StateAfter(item.state, event);
+    if (!next) return false;
+    item.state = *next;
+    return true;
+}
+
+// What a notice's code means, for file and span transfers alike; kNone for a code that tells
+// nothing about the item (kSpanPlayedOut among them).
+DownOutcome::Kind KindOfNotice(int code) {
+    switch (code) {
+    case kNoticeProgress: return DownOutcome::kProgress;
+    case kNoticeFinished:
+    case kSpanFinished: return DownOutcome::kFinished;
+    case kNoticeFailed:
+    case kSpanFailed: return DownOutcome::kFailed;
+    default: return DownOutcome::kNone;
+    }
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order, so the inbox and its lock would go before the transfer
 // that may still write to them; it is ended here first.
@@ -62,7 +126,7 @@
         ok = t->Start(item->rec.file, item->localPath);
     }
     if (!ok) {
-        item->state = kDownFailed;
+        ApplyEvent(*item, ItemEvent::kStartRefused);
         return false;
     }
     // Notices raised during the start wait in the window's queue or the inbox, and match once the
@@ -71,7 +135,7 @@
     token_ = token;
     current_ = item;
     currentLength_ = PeerSizeOf(item->rec.file).least;
-    item->state = kDownRunning;
+    ApplyEvent(*item, ItemEvent::kStarted);
     return true;
 }
 
@@ -79,28 +143,19 @@
     DownOutcome out;
     // a notice of a transfer that was stopped or replaced is not this one's
     if (!transfer_ || !current_ || n.token != token_) return out;
+    out.kind = KindOfNotice(n.code);
+    if (out.kind == DownOutcome::kNone) return out;
     // Taken now because StopCurrent clears current_.
     out.item = current_;
-    switch (n.code) {
-    case 4:
-        out.kind = DownOutcome::kProgress;
+    if (out.kind == DownOutcome::kProgress) {
+        // the transfer runs on and the item's state stays
         out.bytes = uint64_t(std::max<int64_t>(n.value, 0));
-        break;
-    case 3:
-    case kSpanFinished:
-        out.kind = DownOutcome::kFinished;
-        current_->state = kDownFinished;
-        StopCurrent(false);
-        break;
-    case 1:
-    case kSpanFailed:
-        out.kind = DownOutcome::kFailed;
-        out.reason = int(n.value);
-        current_->state = kDownFailed;
-        StopCurrent(false);
-        break;
-    default: out.item = nullptr; break;
-    }
+        return out;
+    }
+    const bool finished = out.kind == DownOutcome::kFinished;
+    if (!finished) out.reason = int(n.value);
+    ApplyEvent(*current_, finished ? ItemEvent::kTransferFinished : ItemEvent::kTransferFailed);
+    StopCurrent(false);
     return out;
 }
 
@@ -126,7 +181,7 @@
     transfer_.reset();
     token_ = 0;
     // Without `ending` the state is left to the caller.
-    if (current_ && ending && current_->state == kDownRunning) current_->state = kDownWaiting;
+    if (current_ && ending) ApplyEvent(*current_, ItemEvent::kProgramEnds);
     current_ = nullptr;
 }
 
@@ -134,12 +189,12 @@
     bool stoppedRunning = false;
     for (int row : rows) {
         DownItem* i = queue_.At(row);
-        if (!i || (i->state != kDownRunning && i->state != kDownWaiting)) continue;
+        // The state is settled here; StopCurrent without `ending` leaves it alone.
+        if (!i || !ApplyEvent(*i, ItemEvent::kStopAsked)) continue;
         if (i == current_) {
             StopCurrent(false);
             stoppedRunning = true;
         }
-        i->state = kDownStopped;
     }
     return stoppedRunning;
 }
@@ -147,7 +202,7 @@
 void CDownControl::Continue(const std::vector<int>& rows) {
     for (int row : rows) {
         DownItem* i = queue_.At(row);
-        if (i && (i->state == kDownStopped || i->state == kDownFailed)) i->state = kDownWaiting;
+        if (i) ApplyEvent(*i, ItemEvent::kContinueAsked);
     }
 }
 
